The scanner looks only at the first detection of each batch. If that one is of an unsupported type, has no text or is blank in plain-reader mode, a good code beside it is ignored. In verification mode, a refused code that stays first in view is sent again after OK, so its neighbour never gets a turn. When several codes are in view, the scanner should take the first one with usable text, and should prefer a different code to the one just refused. Batches with a single code must behave as they do today.

captureOutput takes metadataObjects.front() and decides everything from that one object. If it is null or its type is missing from supportedCodeTypes, the method returns. If it has no stringValue, the method prints a line and returns. In plain-reader mode, a text that trims to nothing shows the toast and returns. No path looks at the second detection, whatever it holds.

That is harmless with one code in view, but labels and printed sheets often carry several codes side by side. The order of a batch belongs to the detector, not to the person holding the phone. If the unusable code happens to come first every time, the person sees a toast, a green frame or nothing at all while a good code sits in the picture. The class comment in the header says that in plain-reader mode the first code that is not blank goes straight to the delegate, and today that holds only when this code also leads its batch.

Verification mode has a sharper form of the same problem. When a refused code's alert is answered, customAlertOkButtonAction clears codeTaken_ and starts the camera again. If both codes are still in view in the same order, the next batch yields the same front object, and the same text goes to the service and is probably refused again. Short of leaving by the back arrow, the person can only escape by moving the phone until the other code comes first.

I therefore want the method to weigh the whole batch and choose one detection. The choice needs an order of preference, and four ranks cover what the method has to distinguish: no text, blank text, the text last refused, and any other text. Null objects and unsupported types get no rank, because they are never candidates. Within a rank the earlier detection wins, so a batch whose first code is good still gives that code, except when it is the one just refused and another usable code is present.

Choosing the code nearest the centre of the preview is tempting, since that is probably the one being aimed at. However, it would change the outcome for batches that work correctly now, where the first code is good and a later one is more central. It would also make the result depend on the preview layer, which the method treats as optional. Keeping batch order and passing over only the weaker candidates solves the stated problem without that change.

A simple loop that takes the first acceptable object would cover part of this, but it needs a fallback when nothing is acceptable. Today a code without text is still framed in green, and a lone blank code still shows the toast. Ranking keeps both cases without a second pass: the best candidate is whatever the batch offers, and its rank says what to do with it. The search can stop as soon as it meets a text of the top rank.

The refused text needs no new state. captureOutput stores the accepted text in barcodeRawValue_ just before it sets codeTaken_, and the refusal branch clears codeTaken_ without touching that string. So when detections are processed again in verification mode, barcodeRawValue_ still holds the refused text, or is empty if nothing has been sent yet. The header does offer a public setter for it, but a value set from outside could only affect which of several codes is preferred; it could never stop a code from being taken.

In plain-reader mode the service refuses nothing, so I pass an empty text for the comparison there. An empty text matches no candidate that reaches that test, because an empty string has already been ranked as blank. The same holds in verification mode before the first code has been sent.

Take plain-reader mode and a batch of two QR codes, the first with a text of two spaces and the second with "ABC123". At present the front object's text trims to nothing, the toast appears and the method returns, and this repeats for each such batch. With the ranking, the first code is blank and the second outranks it, so "ABC123" goes to the delegate, the camera stops and the scanner closes. No toast is shown, because a usable code was there.

Now take verification mode with the codes "A1" and "B2" in that order. The first batch sends "A1", both today and afterwards. If "A1" is refused and OK is tapped, an identical batch sends "A1" again today. With the ranking, "A1" counts as refused and "B2" is sent. If "B2" is refused too, "A1" becomes eligible again, because only the last refused text is remembered. That is acceptable: the two codes take turns and neither is locked out.

A refused code that is alone in view must still be sent again, since the service might accept it the second time and the present behaviour allows it. Ranking it lower rather than excluding it gives exactly that. The same reasoning applies to a blank text in verification mode: on its own it still goes to the service as read, but it no longer wins over a code with real content.

The green frame has to follow the choice, otherwise it would surround one code while another is taken. The framing code already works on a variable named object, so binding that name to the chosen detection is enough. A batch with no supported detection still returns before the frame is touched. If the supported detections all lack text, the first of them is framed and the existing message is printed.

With the rank known, the end of the method also becomes simpler. Both modes set codeTaken_ and stop the camera, and today each branch does so separately. I can settle the two cases that take nothing first, then mark the code as taken and stop the camera once, and only then separate the request from the direct report to the delegate. The flag is still set and the camera still stopped before the request goes out. Several comments also describe a single detection being considered, and they have to be corrected along with the code.

Tests should call captureOutput with batches of two or more objects: a null or unsupported object before a good one, one without text before a good one, and a blank one before a good one in each mode. Another test should refuse a code, answer the alert, and deliver the same pair again to see the second text sent, then do the same with the refused code alone to see it sent again. A batch of two good codes should still yield the first. A lone blank code in plain-reader mode should leave isTakingCodes true, and the frame's rectangle should match the code that was chosen.

@@ -1,8 +1,10 @@
 /*
  * Runs the code scanner. The nib loader builds the top bar and the info panel and wires them into
  * the owning controller. viewDidLoad starts the camera and lays its preview under those views, and
- * captureOutput receives each batch of detections on the main queue. A detection that passes the
- * type and text checks either goes to the delegate at once or, in verification mode, is sent
+ * captureOutput receives each batch of detections on the main queue and chooses one of them: the
+ * first supported code with a text that is neither blank nor the one refused last, else the best
+ * of what the batch holds. A chosen code that can be taken either goes to the delegate at once or,
+ * in verification mode, is sent
  * through sendQRVerification_Request, whose answer arrives in qrCodeVerification_Response.
  * codeTaken_ gates captureOutput and verifying_ gates the back arrow. The alert's OK either clears
  * codeTaken_ and resumes the camera or leaves as back does. viewWillAppear styles the bar and may
@@ -49,6 +51,51 @@
 // the nib, 100 − 44 = 56 when raised.
 constexpr double kBarRowHeight = 44;
 
+// What a supported detection is worth to the scanner, from least to most; between the detections
+// of one batch the higher rank wins.
+enum class CodeRank {
+    NoText,   // the code carries no text: it can be framed but not taken
+    Blank,    // nothing but blanks and tabs
+    Refused,  // the text that the service refused last
+    Fresh,    // any other text
+};
+
+// The detection chosen from a batch; the object is null when the batch holds no supported one.
+struct CodeChoice {
+    media::MetadataObjects::value_type object;
+    CodeRank rank = CodeRank::NoText;
+};
+
+// Whether there is a detection at all and its type is one the scanner accepts.
+bool isSupported(const media::MetadataObjects::value_type& object) {
+    if (!object) return false;
+    const auto& types = QRScannerController::supportedCodeTypes();
+    return std::find(types.begin(), types.end(), object->type()) != types.end();
+}
+
+// An empty refusedText means that nothing was refused; it matches no code, because an empty text
+// already ranks as blank.
+CodeRank rankOf(const media::MetadataObjects::value_type& object, const std::string& refusedText) {
+    const auto text = object->stringValue();
+    if (!text) return CodeRank::NoText;
+    if (Text::trimBlanksAndTabs(*text).empty()) return CodeRank::Blank;
+    return *text == refusedText ? CodeRank::Refused : CodeRank::Fresh;
+}
+
+// The supported detection of the highest rank; of several with the same rank, the first in the
+// batch. Nothing outranks a fresh text, so the search ends at the first one.
+CodeChoice chooseCode(const media::MetadataObjects& objects, const std::string& refusedText) {
+    CodeChoice best;
+    for (const auto& object : objects) {
+        if (!isSupported(object)) continue;
+        const CodeRank rank = rankOf(object, refusedText);
+        if (best.object && rank <= best.rank) continue;
+        best = CodeChoice{object, rank};
+        if (rank == CodeRank::Fresh) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- Creation ------------------------------------------------------------------------------------
@@ -73,7 +120,8 @@
 }
 
 // Built once on first call and shared afterwards; the same list is given to the metadata output
-// and used again in captureOutput to filter detections.
+// and used again when captureOutput chooses from a batch, where detections of other types are
+// passed over.
 const std::vector<std::string>& QRScannerController::supportedCodeTypes() {
     static const std::vector<std::string> types = {
         media::MetadataObjectTypeUPCECode,   media::MetadataObjectTypeCode39Code,
@@ -229,8 +277,8 @@
 }
 
 void QRScannerController::initializeQRCodeFrame() {
-    // It starts with an empty rectangle and hidden; captureOutput gives it each detection's
-    // bounds.
+    // It starts with an empty rectangle and hidden; captureOutput gives it the bounds of the
+    // detection chosen from each batch.
     qrCodeFrameView_ = std::make_shared<View>(Rect());
     // An empty frame shows nothing, its border included.
     qrCodeFrameView_->setHidden(true);
@@ -260,11 +308,16 @@
         }
         return;
     }
-    // Only the first detection of a batch is considered; one of a type outside supportedCodeTypes
-    // is dropped without touching the frame.
-    const auto& object = metadataObjects.front();
-    const auto& types = supportedCodeTypes();
-    if (!object || std::find(types.begin(), types.end(), object->type()) == types.end()) return;
+    // In verification mode barcodeRawValue_ still holds the text of the code refused last (empty
+    // before the first one is sent), so another code in view goes before it. A plain reader has
+    // no refusals.
+    const bool verificationMode = isVerificationMode();
+    const std::string refusedText = verificationMode ? barcodeRawValue_ : std::string();
+    // One detection is chosen from the whole batch; a batch without a supported one is dropped
+    // without touching the frame.
+    const CodeChoice choice = chooseCode(metadataObjects, refusedText);
+    const auto& object = choice.object;
+    if (!object) return;
     if (videoPreviewLayer_ && qrCodeFrameView_) {
         // The detection's bounds are converted into the preview layer's coordinates before they
         // frame the code on screen; an empty result hides the frame.
@@ -273,28 +326,28 @@
             qrCodeFrameView_->setHidden(converted->bounds().isEmpty());
         }
     }
-    // A code without text leaves the frame drawn but takes nothing, so scanning continues.
-    if (!object->stringValue()) {
+    // When no supported code of the batch has a text, the chosen one leaves the frame drawn but
+    // nothing is taken, so scanning continues.
+    if (choice.rank == CodeRank::NoText) {
         print("Not a valid QR code/QR type not supported");
         return;
     }
     barcodeRawValue_ = *object->stringValue();
-    // In verification mode the text goes to the service as read, with no blank check; the camera
-    // stops and codeTaken_ blocks further detections until the alert's OK clears it.
-    if (isVerificationMode()) {
-        codeTaken_ = true;
-        captureSession_->stopRunning();
-        sendQRVerification_Request();
-        return;
-    }
-    // In plain-reader mode a blank or whitespace-only text shows a toast and returns without
-    // setting codeTaken_, so the next detection is still taken.
-    if (Text::trimBlanksAndTabs(barcodeRawValue_).empty()) {
+    // In plain-reader mode a batch that offers nothing better than a blank text shows a toast and
+    // returns without setting codeTaken_, so the next detection is still taken.
+    if (!verificationMode && choice.rank == CodeRank::Blank) {
         platform::support::ToastView::show(sdkText("ZEPHAL_APP_SETTINGS_ERROR_INVALID_ULR"), view());
         return;
     }
+    // The code is taken: the camera stops and codeTaken_ blocks further detections.
     codeTaken_ = true;
     captureSession_->stopRunning();
+    // In verification mode the text goes to the service as read, even a blank one when the batch
+    // has no better; codeTaken_ stays set until the alert's OK clears it.
+    if (verificationMode) {
+        sendQRVerification_Request();
+        return;
+    }
     // A plain read passes an empty Value as the response; the scanner closes even if no delegate
     // is set.
     if (auto d = delegate()) d->barcodeReadWithBarcode(barcodeRawValue_, Value(""));
@@ -356,7 +409,9 @@
     // −1.
     if (!answersCard(sender ? sender->tag() : -1)) return;
     if (sender && sender->tag() == kAlertTagRefused) {
-        // Scanning resumes; the same code may be read and sent again.
+        // Scanning resumes. barcodeRawValue_ keeps the refused text, so that captureOutput lets
+        // another code with a usable text go first; without one in view the same code may be read
+        // and sent again.
         codeTaken_ = false;
         captureSession_->startRunning();
         return;
